WXSqlite's two read operations, selectData and selectMax, each spell out the same statement handling by hand: prepare the SELECT, log when that fails, step through the rows, then reset and finalize. Only what they do with a row differs, yet that part is buried in the repetition, and a change to how reads treat a statement has to be made twice. The shared handling should exist in one place, so that each operation says just its query and what it takes from a row. Results, the SQL that runs and the failure log line must stay as they are.

Both selectData and selectMax build a SELECT string, declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the string's size, and log "ERROR PREPARED SELECT" if the result is not SQLITE_OK. Otherwise they step while SQLite returns SQLITE_ROW. Both then call sqlite3_reset and sqlite3_finalize before release(db). The real differences are the SQL text and the body of the loop: selectData fills a Row from the integer columns, while selectMax clamps column 0 into an int.

The repetition matters because the order of those calls is a rule and not a matter of taste. SQLite refuses to close a connection that still has an unfinalized statement, and release can end in sqlite3_close. Finalizing before release is therefore something each read has to get right by itself today. One function that owns the statement from prepare to finalize states that rule once, and a later change to how reads treat a statement cannot reach one operation and miss the other.

I put the shared part into a free function in the anonymous namespace, forEachRow, which takes the connection, the SQL and a callback that receives the statement positioned on a row. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. It needs no access to the class either, since the callers still open the connection through openKeyed and pass it in. The callback is a std::function, so the file gains the functional header.

An owning pointer with a finalizing deleter would be another way to do this. It removes the explicit finalize, but the prepare, the log line and the loop would still be written twice. It also brings a trap: the statement would live until the end of the function, after release(db), unless each caller opened an extra scope for it. With forEachRow the statement is gone by the time the call returns, so the release(db) that follows is always in the right order.

I also consider expressing selectMax through selectData, because a maximum is just a one-column row. That would need a WHERE clause that selectMax does not have today, and it would have to look the value up under whatever name SQLite gives the MAX expression. It would change the SQL that runs and hide a simple read behind a map lookup, so I leave the two as siblings over the same loop.

The separate sqlite3_reset goes away. sqlite3_finalize accepts a statement in any state, including one that has stopped on an error, and neither function looks at the return value of the reset. When the prepare fails, SQLite leaves the statement pointer null, so returning right after the log line leaks nothing. A step that ends in an error still just ends the loop, as it does now, and the rows read before it are still returned.

In selectData the column names are currently collected into a vector before the first step. The callback sees one row at a time, so it asks for the column count and for each integer column's name on the spot. The fallback to an empty name when sqlite3_column_name returns null is kept, and the name is copied into a std::string before it serves as the map key and as the label for Wallet::clamp. This builds a short string per integer column per row, but the present code already copies the name into the map for each row, so I expect the extra cost to be negligible for saved-state reads.

Take selectData("coin, diamond", "user_parameter", "id = 1"), which the town harvest code calls, and suppose the row holds coin 500 and diamond 20. The present lines collect the names coin and diamond, step once and return one Row with coin 500 and diamond 20. The new lines step once, read the same two names inside the callback and return the same Row. If diamond were NULL, its type would not be SQLITE_INTEGER, so both versions would return a Row with coin alone.

For selectMax("id", "user_character") with ids 1 to 4, the query gives one row whose column 0 is 4, and both versions return 4. On an empty table, MAX still yields one row, holding NULL. sqlite3_column_int64 reads that as 0, so the result is 0 before and after. If the column does not exist, the prepare fails, the log line appears once and the result keeps its initial 0.

A test should pin down what the two operations share: a misspelled column gives an empty vector from selectData and 0 from selectMax, each with the "ERROR PREPARED SELECT" line, and a valid read right afterwards still works. A row that mixes an integer with a NULL or text column should keep the integer alone, and a query matching several rows should return them in order. The existing tests already expect 4 from selectMax on user_character, which covers the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -77,6 +78,22 @@
         break;
     }
     sqlite3_close(db);
+}
+
+// Runs one SELECT and hands each row to `visit`; one that cannot be prepared is logged and
+// gives no rows. The statement is finalized on return: a connection with an open one would
+// not close.
+void forEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr)
+        != SQLITE_OK) {
+        engine::log("ERROR PREPARED SELECT");
+        return;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        visit(statement);
+    sqlite3_finalize(statement);
 }
 
 void removeDatabaseFile(const std::string& path)
@@ -264,28 +281,19 @@
     sqlite3* db = openKeyed(pathForTable(table));
     if (!db)
         return result;
-    std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + where + ";";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr)
-        != SQLITE_OK) {
-        engine::log("ERROR PREPARED SELECT");
-    } else {
-        int count = sqlite3_column_count(statement);
-        std::vector<std::string> names;
+    const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + where + ";";
+    forEachRow(db, sql, [&result](sqlite3_stmt* statement) {
+        Row row;
+        const int count = sqlite3_column_count(statement);
         for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(statement, i);
-            names.emplace_back(name ? name : "");
+            if (sqlite3_column_type(statement, i) != SQLITE_INTEGER)
+                continue;
+            const char* text = sqlite3_column_name(statement, i);
+            const std::string name = text ? text : "";
+            row[name] = Wallet::clamp(sqlite3_column_int64(statement, i), name.c_str());
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < count; ++i)
-                if (sqlite3_column_type(statement, i) == SQLITE_INTEGER)
-                    row[names[i]] = Wallet::clamp(sqlite3_column_int64(statement, i), names[i].c_str());
-            result.push_back(std::move(row));
-        }
-    }
-    sqlite3_reset(statement);
-    sqlite3_finalize(statement);
+        result.push_back(std::move(row));
+    });
     release(db);
     return result;
 }
@@ -297,17 +305,10 @@
     sqlite3* db = openKeyed(pathForTable(table));
     if (!db)
         return result;
-    std::string sql = "SELECT MAX(" + column + ") FROM " + table + ";";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr)
-        != SQLITE_OK) {
-        engine::log("ERROR PREPARED SELECT");
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            result = Wallet::clamp(sqlite3_column_int64(statement, 0), column.c_str());
-    }
-    sqlite3_reset(statement);
-    sqlite3_finalize(statement);
+    const std::string sql = "SELECT MAX(" + column + ") FROM " + table + ";";
+    forEachRow(db, sql, [&result, &column](sqlite3_stmt* statement) {
+        result = Wallet::clamp(sqlite3_column_int64(statement, 0), column.c_str());
+    });
     release(db);
     return result;
 }
